When a registry file exists but cannot be read, the store says only that, not why. A person cannot tell a permission problem from a folder standing in the file's place or a failing disk. The report, and the reason given for refusing a write, should state the cause. A write refused because an unparsable file was not set aside should likewise give the parse error. A read that breaks off partway through a file must count as unreadable too, so that half a file is never taken for the whole one. Files that read well behave as they do today.

Load decides whether a root's file is usable and, when it is not, fills `loaded.problem` with text for a person. For a file that is present but unreadable, that text is always the path followed by " exists but cannot be read". Three different situations end there: `status` returned an error, the path is not a regular file, or the stream did not open. Each of them calls for a different remedy, and the message does not separate them.

The information is available at the moment the decision is made. `ec` holds the error from `status`, `status.type()` says what stands at the path, and the operating system gives an error number when an open fails. The present code reduces all of this to the single boolean `read`. By the time the message is built, `read` no longer tells the cause, so the fix has to carry it from the point of failure to the text.

The same code has a second weakness, which matters more for the data. The text is assigned from a pair of `std::istreambuf_iterator`, and afterwards `in.bad()` is consulted. Those iterators take characters from the stream buffer directly and never update the state of the `std::ifstream`. The comment claims that `bad()` marks a failed read, but a disk error halfway through the file does not set it on this path.

What happens then depends on the standard library. Either the buffer throws, and the exception leaves Load because the `try` block covers only the parsing, or the buffer reports the end of the file and the truncated text passes as whole. The second outcome is the dangerous one: a truncated text that still parses gives a writable root with values missing, and the next change probably writes that shorter root over the file.

I therefore want one read function that returns either the complete bytes or a cause. I call it `ReadText`, and it returns a small `FileText` struct with an optional text and a problem string. The optional is deliberate. Whether a root may be written must not hinge on an error message happening to be non-empty, so Load tests `read.text` and uses `read.problem` only for wording.

I considered keeping `std::ifstream` and consulting `errno` after a failed open. That usually works on this platform, but the C++ standard does not promise it, and it still leaves the failed read unsolved. Calling `in.read` in a loop would set `bad()` properly, yet it would still not give a dependable cause. Plain `::open` and `::read` report both failures in the same way, and `UniqueFd` already exists in the platform code to close the descriptor on every return.

The loop in `ReadText` has three outcomes for each call of `::read`. A positive count is appended to the text, zero means the end of the file and hands the text over, and a negative result is an error. `EINTR` is the one error that does not end the read, because it only means that a signal arrived before any data, so the loop goes round again. Any other error returns with `text` unset, and whatever was collected up to then is discarded. I open with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor.

Something other than a regular file has no error number, so `KindText` words that case from the file type. A folder is the likeliest, and it gets "it is a folder". Named pipes, sockets and devices get their own phrases, and anything else falls to "it is not a regular file". Load still checks the type before opening, as it does now, and this order matters: opening a named pipe for reading could block until somebody opens it for writing.

Take a folder standing at `cfg/current_user.reg`. Today the report reads "Registry file cfg/current_user.reg exists but cannot be read; its values are not used". With the cause it reads "Registry file cfg/current_user.reg exists but cannot be read (it is a folder); its values are not used". If the path is a regular file without read permission, today's text is exactly the same as for the folder, while the new one has "(Permission denied)" in that position, in the system's usual English wording.

The parentheses follow the form that `SetAside` probably uses for its own reason, so the messages read alike. I keep the words "exists but cannot be read" intact and in the same order, so anything that looks for that phrase still finds it. The same string goes into `loaded.problem`, which is documented as the reason why a root is not writable, so a refused write carries the cause without any further work.

The unparsable file has a matching gap. When `SetAside` fails, `loaded.problem` says that the file cannot be read and was not set aside, but it leaves out `e.what()`, even though the exception is at hand and has just been passed to `SetAside`. Because `SetAside` probably tells its problem once only, a later refusal may be the only message a person sees. I append the parse error in parentheses at the end. `RegistryFormatError` begins its text with the line number, so the refusal then points to the place in the file that needs mending.

`ReportOnce` needs no different code, but its effect on unreadable files changes slightly. It suppresses a text that has already been told, and until now the unreadable text for a given path was constant. With the cause inside the text, a file that first fails on permissions and later on a disk error is reported twice, once for each cause. I think that is right, because the second report is news. A cause that stays the same still gives one report, and I record this in the comment there.

Files that read well must come out unchanged. The stream is opened in binary mode today, and `::read` also delivers the raw bytes, so the parser receives the same text. An empty file gives an engaged optional that holds an empty string, not a failure, which is another reason to test the optional rather than the string. A missing file is still handled before any of this and remains an empty, writable root.

A test should put a folder at a root's file name, then check that the report contains "it is a folder", that a second read adds no further report, and that a write is refused with the same cause. A file with its read permission removed is worth a case as well, skipped when the tests run as the superuser, whom permissions do not stop. An empty file and one larger than the 16384-byte block should both load as before. The failure partway through a read is hard to provoke portably, so I rely on the shape of the loop for that one.

@@ -9,16 +9,19 @@
  */
 #include "platform/registry_store.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
 #include "platform/durable.h"
+#include "platform/unique_fd.h"
 
 namespace velundra::platform {
 
@@ -65,6 +68,55 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// What stands where a root's file belongs, when that is no regular file.
+std::string KindText(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::fifo:
+            return "it is a named pipe";
+        case std::filesystem::file_type::socket:
+            return "it is a socket";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "it is a device";
+        default:
+            return "it is not a regular file";
+    }
+}
+
+std::string ErrorText(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+// A file's whole contents, or why they could not be had.
+struct FileText {
+    std::optional<std::string> text;  // nullopt when the read failed, also partway
+    std::string problem;              // the cause of the failure
+};
+
+// Reads with the system's own calls, because a stream tells neither why an open failed nor,
+// through its buffer iterators, that a read broke off.
+FileText ReadText(const std::filesystem::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return {std::nullopt, ErrorText(errno)};
+    }
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd.Get(), block, sizeof block);
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return {std::move(text), {}};
+        } else if (errno != EINTR) {
+            // What was read so far is dropped: half a file must not pass for the whole one.
+            return {std::nullopt, ErrorText(errno)};
+        }
+    }
 }
 
 // The process's writer of the settings: every store of the process shares it, so that each
@@ -142,7 +194,8 @@
 
 void RegistryStore::ReportOnce(const std::string& text) {
     // insert gives false for a text already told, so each distinct message is reported at most
-    // once in the store's life.
+    // once in the store's life. The text of a read problem holds its cause, so a file that later
+    // fails for another cause is reported again.
     if (reported_.insert(text).second) {
         Report(text);
     }
@@ -194,34 +247,33 @@
     if (status.type() == std::filesystem::file_type::not_found) {
         return loaded;
     }
-    std::string text;
-    bool read = false;
     // A status error, or anything other than a regular file, such as a folder, is treated as
-    // unreadable.
-    if (!ec && status.type() == std::filesystem::file_type::regular) {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // Only bad() marks a failed read; the eof and fail bits are normal after reading to
-            // the end.
-            read = !in.bad();
-        }
-    }
-    if (!read) {
+    // unreadable without opening it. Each case keeps its cause for the report.
+    FileText read;
+    if (ec) {
+        read.problem = ec.message();
+    } else if (status.type() != std::filesystem::file_type::regular) {
+        read.problem = KindText(status.type());
+    } else {
+        read = ReadText(file);
+    }
+    if (!read.text) {
         loaded.writable = false;
-        loaded.problem = file.string() + " exists but cannot be read";
+        loaded.problem = file.string() + " exists but cannot be read (" + read.problem + ")";
         ReportOnce("Registry file " + loaded.problem + "; its values are not used");
         return loaded;
     }
     try {
-        loaded.root = ParseRegistryText(text);
+        loaded.root = ParseRegistryText(*read.text);
     } catch (const RegistryFormatError& e) {
         // Any partly built tree is dropped, so the root starts empty whether or not the file could
         // be moved aside.
         loaded.root = RegKey{};
         if (!SetAside(file, e.what())) {
             loaded.writable = false;
-            loaded.problem = file.string() + " cannot be read and was not set aside";
+            // SetAside tells this problem only once, so a refused write repeats the parse error.
+            loaded.problem =
+                file.string() + " cannot be read and was not set aside (" + e.what() + ")";
         }
     }
     return loaded;
